The key decision table says little about the keys that act on a shown panel when that panel holds next-word predictions after a pick. Tab, Right, Down and Up have rows only for candidates of typed letters or for no panel. No row picks a prediction with a digit, presses a digit past the last prediction, presses keypad Enter over predictions, or presses Return with a later prediction highlighted. Please pin down these cases, including what reaches the document, so that a change in how keys act with an empty buffer cannot slip through.

After a pick the composition is empty but the panel can still be visible, now with predictions. That state differs from both of the usual ones: there is no marked text, yet the candidate keys are live. The arrow rows around the place I am extending start from a typed "t", a typed "x" or an empty session, so they exercise a panel with a composition behind it or no panel at all. If the controller tested for a non-empty buffer before Tab or Down, instead of testing for a visible panel, those rows would still pass.

The table itself is the right home for these cases. A Row already holds a prefix, one key and the expected members, and kPicked is the prefix that leaves "sun " in the document with predictions on screen. Where a row needs the highlight moved first, concat adds Left keys to kPicked. I could write one long TEST that walks through all the keys, but then the first wrong highlight would disturb every later check. Separate rows each get their own name in the failure output.

For the movement keys the values follow from the grid's rules: a page is five cells, and a highlight step is clamped to the reachable candidates. The dictionary gives "sun" three predictions, day, set and rise, so they form one row with indexes 0 to 2. Down from index 0 aims at 5 and is clamped to 2, so the row expects activeRow 0 and activeCol 2. This differs from "t", where Down lands on activeRow 1. Up from index 2 aims at -3 and is clamped to 0, and Right from index 2 gives activeCol 1.

Tab deserves its own starting point. With a single row it has nowhere to go but the first cell, so pressing it from the first cell would prove nothing about the highlight. I therefore press Left first and expect the whole kPredictions object afterwards, which pins the rows, the highlight and the missing hint together. The Up row compares against kPredictions for the same reason. The comment above this suite says that Tab and Down both go to the second row, which is not so for a single row of predictions, so it has to say what happens there.

Digits need both a hit and a miss. With "sun " in the document and predictions shown, "2" must be handled and give "sun set ", and the panel must then hide because "set" has no predictions of its own. Keypad "3" must give "sun rise ". For that one I check only the document and the handled flag, because what the panel shows after "rise" is a matter of the dictionary and not of the key.

The miss is digit 4. It is a selection key, but the row has only three cells. The right outcome is that the key is swallowed, the document stays "sun " and the predictions remain as they were. If it leaked, the client would end up with "sun 4", which is exactly what a user would notice. Nothing in the rows next to this place would catch that, since they are about keys that are meant to reach the client.

Return is the opposite case: it must not act on the predictions at all. The existing empty-buffer row presses it with the first prediction highlighted. I add one with Left pressed first, so the user has visibly chosen "set". The answer must still be an unhandled key, a document of "sun \n" and a hidden panel. A controller that treated a moved highlight as a choice would give "sun set " instead. Keypad Enter gets the same expectation over predictions, because the row just above covers it only with "ta" being composed, where it commits "ta ".

These are all expectations of present behaviour, so the controller and the session need no change. The inference I lean on most is that the grid treats predictions like any other candidate list. The grid's declared interface supports this, because it keeps one candidate list and one highlight and makes no distinction for predictions. Row names must stay unique within each suite, so the new ones mention predictions explicitly.

@@ -96,6 +96,15 @@
             typing("ta"),
             key(kEnter, "\x03", kNumericPad),
             {{"handled", true}, {"document", "ta "}}},
+        Row{"KeypadEnterOverPredictionsPassesThrough",
+            kPicked,
+            key(kEnter, "\x03", kNumericPad),
+            {{"handled", false}, {"document", "sun \n"}, {"panel", kHidden}}},
+        // Moving the highlight to "set" does not make Return pick it.
+        Row{"HighlightedPredictionIsNotPicked",
+            concat(kPicked, {key(kLeft, "")}),
+            key(kReturn, "\r"),
+            {{"handled", false}, {"document", "sun \n"}, {"panel", kHidden}}},
         Row{"EmptyWithPanelDismissesAndPassesThrough",
             kPicked,
             key(kReturn, "\r"),
@@ -199,8 +208,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Left moves to the next candidate, raising activeCol, and Right moves back but stops at column 0.
-// Tab and Down both go to the second row (activeRow 1). When no panel is shown these keys are not
-// handled and the marked text stays.
+// Tab and Down both go to the second row (activeRow 1) if there is one. In the single row of
+// predictions Tab and Up go back to the first cell and Down stops at the last. When no panel is
+// shown these keys are not handled and the marked text stays.
 INSTANTIATE_TEST_SUITE_P(
     TabAndArrows, DecisionTable,
     ::testing::Values(
@@ -233,6 +243,22 @@
             {key(0, "t"), key(kDown, "")},
             key(kUp, ""),
             {{"handled", true}, {"panel", {{"activeRow", 0}, {"activeCol", 0}}}}},
+        Row{"TabOverPredictionsReturnsToTheFirst",
+            concat(kPicked, {key(kLeft, "")}),
+            key(kTab, "\t"),
+            {{"handled", true}, {"document", "sun "}, {"panel", kPredictions}}},
+        Row{"RightOverPredictionsMovesBack",
+            concat(kPicked, {key(kLeft, ""), key(kLeft, "")}),
+            key(kRight, ""),
+            {{"handled", true}, {"panel", {{"activeRow", 0}, {"activeCol", 1}}}}},
+        Row{"DownOverPredictionsStopsAtTheLast",
+            kPicked,
+            key(kDown, ""),
+            {{"handled", true}, {"panel", {{"activeRow", 0}, {"activeCol", 2}}}}},
+        Row{"UpOverPredictionsReturnsToTheFirst",
+            concat(kPicked, {key(kLeft, ""), key(kLeft, "")}),
+            key(kUp, ""),
+            {{"handled", true}, {"document", "sun "}, {"panel", kPredictions}}},
         Row{"LeftWithoutPanel", typing("x"), key(kLeft, ""), {{"handled", false}, {"marked", "x"}}},
         Row{"RightWithoutPanel",
             typing("x"),
@@ -297,6 +323,20 @@
                           typing("su"),
                           key(18, "?", kShift),
                           {{"handled", false}, {"document", "su?"}, {"panel", kHidden}}},
+                      // Digits pick predictions too; there are three, so 4 finds no cell and
+                      // is swallowed with the predictions left as they are.
+                      Row{"DigitPicksAPrediction",
+                          kPicked,
+                          key(19, "2"),
+                          {{"handled", true}, {"document", "sun set "}, {"panel", kHidden}}},
+                      Row{"KeypadDigitPicksAPrediction",
+                          kPicked,
+                          key(85, "3", kNumericPad),
+                          {{"handled", true}, {"document", "sun rise "}}},
+                      Row{"DigitPastThePredictionsIsSwallowed",
+                          kPicked,
+                          key(21, "4"),
+                          {{"handled", true}, {"document", "sun "}, {"panel", kPredictions}}},
                       // Keys that reach the client take the predictions with them, so the
                       // next Space or digit is the client's.
                       Row{"FullStopAfterAPickHidesThePredictions",
